The scanner tests do not really pin down that a double-byte character is one unit. The long-token test uses a word whose 4095-byte limit falls between two characters, so a plain byte cut would pass it too, and it compares just the length. The double-byte word in the class table has no second byte that could be mistaken for an ASCII token. Please cover a limit that falls inside a character, words at and just over the limit, the text that is kept, and second bytes equal to a backslash or at sign in words, strings and comments.

The test LongTokenIsCutOnACharacterBoundary promises more than it checks. It builds a word from one "a" and 2100 copies of the two-byte character \x82\xA0, which is 4201 bytes, and expects 4095 bytes to be kept. The "a" takes the first byte and 2047 characters take the next 4094, so the limit lands exactly between two characters. A scanner that cuts at byte 4095 without looking at character boundaries gives the same length, and the test passes either way.

Leaving out the leading "a" makes the test meaningful. The word is then 4200 bytes, and the first 2047 characters fill 4094 of them. The next character occupies the 4095th and 4096th bytes, so the limit falls in its middle. A byte cut would keep 4095 bytes and end in a lone \x82, while a cut on a character boundary keeps 4094. The header says that a double-byte character is always one unit and that a longer token is cut at 4095 bytes, so 4094 is the right expectation. I keep the existing word as well, because it shows that a character ending exactly on the limit is still kept.

The present check also looks at the length alone. A token of the right length with wrong bytes would pass it. For each word I therefore compare the whole token with the leading part of the input plus "|32". I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of about four thousand bytes each. The separate length check stays and gives the useful number when something goes wrong.

Two single-byte words complete the limit: 4095 letters must come through unchanged, and 4096 letters must lose one. Together they catch an off-by-one error in either direction. I write 4095 and 4094 as literals in the table rather than deriving them from tokenTextCapacity, since a change of that constant should make this test fail and be noticed. Each word must still give one token, as today, so the surplus bytes may not come back as a second token. I also check that the count is 1 and that the state stays 0.

The class table has a similar blind spot. Its double-byte word is "\x82\xA0\x82\xA2x", and neither \xA0 nor \xA2 is an ASCII character. The risky characters are those whose second byte is also a token of its own. In \x83\x5C the second byte equals a backslash, which is class 51, and in \x83\x40 it equals an at sign, which is class 55. The encoding is probably Shift-JIS, where both are ordinary katakana characters.

For the input "\x83\x5C\x83\x40 \\ @" the expected tokens are the four-byte word with class 32, then the real backslash with 51, and the real at sign with 55. A scanner that classified second bytes separately would report extra 51 and 55 tokens inside the word. Having the real characters on the same line shows that both readings are told apart. The string case puts \x83\x5C directly before the closing quote. If its second byte were ever treated as an escape, the quote would be swallowed and the following "a" would end up in the string.

Comments need the same treatment, and the natural place is between the line that opens the comment and the line that closes it. At that point the state is 1, so a line made of the two characters lies wholly inside the comment. It should give one comment text, a count of 0 because comment text is not counted, and a state that is still 1. The next call then goes on from that state with its existing expectations, so the sequence now carries the comment across a line that neither opens nor closes it.

For the structure, I prefer one table in the long-token test to four copies of the same checks. Each row holds a description, a word and the expected number of bytes, and SCOPED_TRACE names the failing row without printing the word. Two rows need a repeated character, so the loop that builds the word moves into a small helper called repeated. The second-byte cases fit the existing class table, which already checks tokens, state and count for every row.

I leave over-long strings out. The header does not say whether a cut string keeps its closing quote, and I do not want a test to settle that by accident. The comment at the top of the file mentions just the classes and the carried comment, so I extend it to name double-byte units and the cut. The scanner itself does not change, and the expectations follow from its header and from the checks that already exist.

@@ -1,5 +1,5 @@
-// The token scanner of the system command: every class, and a block comment carried
-// from one call to the next.
+// The token scanner of the system command: every class, a block comment carried from
+// one call to the next, double-byte characters as units, and the cut of a long word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,15 @@
     return out;
 }
 
+// The unit, count times in a row.
+std::string repeated(const char* unit, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 TEST(ScriptTokens, EveryClass)
 {
     struct Case {
@@ -33,6 +42,9 @@
     } cases[] = {
         {"abc _x1 .5 -3 a/b 12", {"abc|32", "_x1|32", ".5|32", "-3|32", "a/b|32", "12|32"}},
         {"\x82\xA0\x82\xA2x", {"\x82\xA0\x82\xA2x|32"}},
+        // Second bytes that alone would be a backslash (5C) and an at sign (40).
+        {"\x83\x5C\x83\x40 \\ @", {"\x83\x5C\x83\x40|32", "\\|51", "@|55"}},
+        {"\"\x83\x5C\" a", {"\"\x83\x5C\"|31", "a|32"}},
         {"\"a b\" \"open\rrest", {"\"a b\"|31", "\"open|31", "\r|16", "rest|32"}},
         {"\\ ( ) , @ $", {"\\|51", "(|52", ")|53", ",|54", "@|55", "$|56"}},
         {"# #= ++ += *= /=", {"#|57", "#|57", "++|11", "+=|12", "*=|14", "/=|15"}},
@@ -54,6 +66,10 @@
     EXPECT_EQ(scan("x /* one", state, &n), (std::vector<std::string>{"x|32", "/* one|c"}));
     EXPECT_EQ(n, 1);  // the comment takes no count
     EXPECT_EQ(state, 1);
+    // A line wholly inside the comment, with the second bytes 5C and 40.
+    EXPECT_EQ(scan("\x83\x5C\x83\x40", state, &n), (std::vector<std::string>{"\x83\x5C\x83\x40|c"}));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(state, 1);
     EXPECT_EQ(scan("two\rthree */ y", state, &n), (std::vector<std::string>{"two|c", "\r|0", "three */|c", "y|32"}));
     EXPECT_EQ(n, 2);
     EXPECT_EQ(state, 0);
@@ -68,13 +84,28 @@
 
 TEST(ScriptTokens, LongTokenIsCutOnACharacterBoundary)
 {
-    std::string word = "a";
-    for (int i = 0; i < 2100; ++i)
-        word += "\x82\xA0";
-    int64_t state = 0;
-    std::vector<std::string> t = scan(word, state);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].size() - 3, 4095u);  // 1 + 2047 x 2 bytes, then "|32"
+    struct Case {
+        const char* what;
+        std::string word;
+        size_t kept;  // bytes of the word in the token
+    } cases[] = {
+        {"at the limit", std::string(4095, 'a'), 4095},
+        {"one byte over the limit", std::string(4096, 'a'), 4095},
+        // 1 + 2047 x 2 bytes: the last character ends on the limit.
+        {"limit between characters", "a" + repeated("\x82\xA0", 2100), 4095},
+        // 2047 x 2 bytes: the character across the limit is left out whole.
+        {"limit inside a character", repeated("\x82\xA0", 2100), 4094},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t state = 0, n = 0;
+        std::vector<std::string> t = scan(c.word, state, &n);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].size() - 3, c.kept);  // without the "|32"
+        EXPECT_TRUE(t[0] == c.word.substr(0, c.kept) + "|32");
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(state, 0);
+    }
 }
 
 }  // namespace
